The name filter of the menu board that func_BoardGoods builds only finds goods whose name literally contains the typed text. A search such as "ㄱㅊ" therefore does not list "김치 볶음밥", and the operator has to type whole syllables while the customer waits on the phone.

When the search text consists of consonants alone, the board should also list goods whose names have those initial consonants in that order. This should work with and without a goods group. Blanks should not matter, and neither should two consonants joined into one character. Goods that the filter finds today must still be found.

The name filter is a single test in shows: an entry is rejected when filter.name is not empty and entry.GOODS_NAME does not contain it, compared case-sensitively. That works for a typed syllable or a Latin word. It cannot work for a search by initial consonants, because "김" is one character and "ㄱ" is another, so a name written in syllables never contains the consonant as text.

Take goods named "김치 볶음밥" and the search "ㄱㅊ". Under the present test contains gives false and shows returns false, so the goods are missing from the board. The operator has to type "김치" to see them. Searching by initials is a common way to find Korean names quickly, and the board already thinks in initials: shows ends with func_InConsonantRange on record.GOODS_NAM. That range test covers one initial per goods record, though, so it narrows the board to a section and cannot find a particular name.

I want the name test to accept either of two matches. The first is the present literal contains, left as it is. The second applies when the search text is made of consonants alone: the name is reduced to its initials and the consonants are looked up in that. Because the second match is only an alternative, anything the literal test accepts today is still accepted, including goods whose name really contains a loose consonant. The visible difference is that a search of consonants alone can now list more goods than before.

Reducing a name is plain arithmetic. The precomposed syllables start at U+AC00, and each of the 19 initials owns 588 consecutive codes, so the offset divided by 588 is the position of the initial. "김" is U+AE40, offset 576, which gives position 0 and "ㄱ"; "치" is U+CE58, offset 8792, which gives position 14 and "ㅊ". The offset must be checked for being negative before the division, since a small negative number divided by 588 would give 0 and turn a character just below the block into "ㄱ". Characters outside the block, such as digits and Latin letters, stay as they are, so they still separate the initials around them.

With that, "김치 볶음밥" becomes "ㄱㅊㅂㅇㅂ" and the search "ㄱㅊ" finds it. I drop blanks on both sides, because someone typing "ㄱㅊㅂ" for this name should not have to remember where the blank is. The literal test keeps its treatment of blanks, so a search in syllables behaves as it does now.

One detail of typing matters here. A Korean input method may join two consonants typed in a row into one final-cluster character, so "ㅂㅅ" can arrive as "ㅄ". No syllable begins with such a cluster, and the search would silently find nothing. There are eleven of these characters, and I split each into its two parts while building the pattern. For "김밥 세트", whose initials are "ㄱㅂㅅㅌ", the search "ㅄ" then becomes "ㅂㅅ" and matches. Doubled initials such as "ㄲ" are not split, because they are initials in their own right and have their own place among the 19.

A text that mixes consonants with anything else except blanks, for example "김ㅊ" or "ㄱ1", gets no pattern and keeps to the literal test. Supporting a half-typed syllable would need a character-by-character comparison with its own rules, and that is a different feature. An empty pattern has to mean that there is no consonant search; otherwise contains with an empty text would be true for every name and the filter would stop filtering. So shows checks initials.isEmpty() before it uses the pattern.

The pattern depends only on Filter.name, so func_BoardGoods can build it once and hand it to shows in both branches, the store's own list and the group. The name itself is reduced inside shows, and only after the literal test has failed for a search that has a pattern. The group branch keeps testing the name of the group's copy, as the comment above shows says. I considered comparing against GOODS_NAM instead of reducing the name, but that field is a Str<2> holding the name's initial consonant, so it cannot answer a search of two or more consonants.

No signature that other files use has to change, because shows and the helpers live in the anonymous namespace. The comment on name in TBoardFilter describes the literal match, which remains true, though it does not mention the initials. The menu popup form calls func_InConsonantRange and func_GroupRecords itself, so it probably does its own name filtering and does not gain this search.

Tests should pin that "ㄱㅊ" and "ㄱㅊㅂ" list "김치 볶음밥" with and without a group, and that "ㅊㄱ" does not. They should also check that "ㅄ" finds "김밥 세트", that "김ㅊ" does not find "김치 볶음밥", and that "김치" still does. A name containing a loose "ㅋㅋ" should be found by "ㅋㅋ", since that result comes from the literal test and must not be lost.

@@ -5,7 +5,8 @@
  * tree carries the state between calls: PRICE is per unit, and func_ChargeAmounts recomputes
  * AMOUNT and the totals from it. Prices arrive as text, become four-decimal integers and are
  * rounded to whole won before they enter the tree. The board functions read the same store
- * records, whose status func_SetGoodsStatus changes.
+ * records, whose status func_SetGoodsStatus changes. A name filter made of consonants alone also
+ * finds goods by the initial consonants of their names.
  */
 #include "intake/IntakeGoods.h"
 
@@ -344,10 +345,58 @@
     return true;
 }
 
+// The initial consonants in the order in which the Hangul syllables are coded: from U+AC00 on,
+// every initial has the same number of syllables in a row.
+constexpr QStringView kInitials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kSyllablesPerInitial = 588;
+
+// Two consonants typed in a row may arrive joined into one character. The same position in the
+// three texts gives the joined character, its first and its second consonant.
+constexpr QStringView kJoined = u"ㄳㄵㄶㄺㄻㄼㄽㄾㄿㅀㅄ";
+constexpr QStringView kJoinedFirst = u"ㄱㄴㄴㄹㄹㄹㄹㄹㄹㄹㅂ";
+constexpr QStringView kJoinedSecond = u"ㅅㅈㅎㄱㅁㅂㅅㅌㅍㅎㅅ";
+
+// The initials a search text asks for, without blanks and with joined consonants split; empty when
+// the text holds anything but consonants and blanks, which makes it an ordinary name search.
+QString consonantPattern(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const qsizetype p = kJoined.indexOf(c);
+        if (p >= 0) {
+            out += kJoinedFirst.at(p);
+            out += kJoinedSecond.at(p);
+        } else if (kInitials.contains(c)) {
+            out += c;
+        } else if (!c.isSpace()) {
+            return {};
+        }
+    }
+    return out;
+}
+
+// A name with each syllable replaced by its initial and the blanks left out: "김치 볶음밥" gives
+// "ㄱㅊㅂㅇㅂ". Other characters stay as they are.
+QString initialsOf(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        const int offset = c.unicode() - kFirstSyllable;
+        if (offset >= 0 && offset < kInitials.size() * kSyllablesPerInitial)
+            out += kInitials.at(offset / kSyllablesPerInitial);
+        else if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
 // For a group, entry is the group's copy and record the store's: status and name are tested on the
-// copy, price and initial on the record. Without a group both are the same object.
+// copy, price and initial on the record. Without a group both are the same object. initials is the
+// consonantPattern of the filter's name.
 bool shows(const TGOODS_LIST &entry, const TGOODS_LIST &record, bool food, const TBoardFilter &filter,
-           const TPriceBand &band, const TConsonantRange &range, bool delivery)
+           const QString &initials, const TPriceBand &band, const TConsonantRange &range, bool delivery)
 {
     if (entry.DATA_STATUS != "1")
         return false;
@@ -355,7 +404,9 @@
     // refused by func_AddGoodsRefusal.
     if (food && entry.ORD_STATUS != "1")
         return false;
-    if (!filter.name.isEmpty() && !entry.GOODS_NAME.contains(filter.name, Qt::CaseSensitive))
+    // An empty pattern is contained in every name, so it must not reach the second test.
+    if (!filter.name.isEmpty() && !entry.GOODS_NAME.contains(filter.name, Qt::CaseSensitive)
+        && (initials.isEmpty() || !initialsOf(entry.GOODS_NAME).contains(initials)))
         return false;
     // The bands are in whole won, so the price is rounded first: 5000.4 becomes 5000 and stays in
     // the band ending at 5000.
@@ -432,12 +483,13 @@
 {
     QList<TBoardGoods> out;
     const bool food = Store.SHOP_TYPE == "1";
+    const QString initials = consonantPattern(Filter.name);
     const qsizetype storeCount = qMin(Store.SL_GOODS_NO.size(), Store.GOODS_LIST.size());
     if (Filter.groupNo.isEmpty()) {
         // The limit counts goods looked at, not goods shown, so a match beyond it is not listed.
         for (qsizetype i = 0; i < qMin<qsizetype>(storeCount, kBoardStoreGoodsLimit); ++i) {
             const TGOODS_LIST &item = Store.GOODS_LIST.at(i);
-            if (shows(item, item, food, Filter, Band, Range, Delivery))
+            if (shows(item, item, food, Filter, initials, Band, Range, Delivery))
                 out.append({item, hasNoExtras(item, false)});
         }
         return out;
@@ -454,7 +506,7 @@
     const QList<TGOODS_LIST> records = func_GroupRecords(Store, *group);
     for (qsizetype i = 0; i < records.size(); ++i) {
         const TGOODS_LIST &record = records.at(i);
-        if (shows(group->GOODS.at(i), record, food, Filter, Band, Range, Delivery))
+        if (shows(group->GOODS.at(i), record, food, Filter, initials, Band, Range, Delivery))
             out.append({record, hasNoExtras(record, true)});
     }
     return out;
